`From()` only behaves when its argument has the same number of components as the tween. `Tween::Scale(node, 1.0f).From(0.5f)` starts x at 0.5 but y at 0, so a uniform scale begins squashed flat. A `Vec2` start on a `Tint` likewise forces blue and alpha to 0. A single number should set the start of every component. A start with fewer components than the tween should leave the others to begin from the property's own value. Starts that already match the tween, and the existing `From(0.0f)` calls, must behave as they do today.

The fault sits between `TweenHandle::From` and `TweenTask::Begin`. `From(float)` writes `from[0]` and sets `hasFrom`. `Begin` then skips `read` altogether, because its condition is `!hasFrom && read`. Any component that the overload did not write keeps the zero from the initializer of `from[4]`. The comment above the overloads admits this: the overload must match the tween's component count, and the components not set stay 0.

That rule is easy to break, because the API invites it. `Scale` has an overload that takes one float and turns it into `Vec2{to, to}`, so a caller naturally gives the start as one float too. The result is a two-component tween with a one-component start. Nothing warns about it, since every overload is available on every handle.

The mistake stays hidden when the start is zero. The web view popup scales from `0.0f` to `1.0f`, and there the missing second component happens to hold the right value. Any other number exposes the fault, so the present callers are fine by coincidence.

Take `Scale(node, 1.0f).From(0.5f)`. Today `from` is 0.5 and 0 while `to` is 1 and 1. At curve 0 the node is written with scale (0.5, 0), and at curve 0.5 it gets (0.75, 0.5). With the number applied to both axes, curve 0 gives (0.5, 0.5) and curve 0.5 gives (0.75, 0.75), which is what a uniform scale means. A scale of 0 on one axis also hides a node in this engine, so the first frame can be missing as well as distorted.

The second case is a start with several components, but fewer than the tween has. Suppose an image has colour (0.2, 0.4, 0.6, 1) and is tinted with `From(Vec2{0, 0})`. Today the start is (0, 0, 0, 0), so the image also becomes transparent. I want (0, 0, 0.6, 1): the caller gave two channels, and the other two come from the image. Repeating a `Vec2` across a colour would have no sensible meaning, so only a single number is spread.

The smallest repair is to have `From(float)` write all four slots of `from`. That fixes `Scale`, but it leaves the `Vec2` case alone, because `hasFrom` is one flag for the whole value and cannot say which components are still open. I therefore replace it with `given`, a count of the leading components that the caller has supplied. `Begin` reads the property when `given` is below the tween's count, and it copies only the components from `given` onwards.

A count is enough because every overload fills components from the front. A mask per component would allow gaps, but no overload can create one. When `From` is called twice, `given` keeps the larger count, so a later `Vec2` does not discard what an earlier number supplied for the remaining components.

For this to work, the code has to know the component count of both the start and the tween. Today `dims` is set by hand in each builder that has more than one component, and the values are bare `float*` arrays whose length is only a convention. I introduce a small `Components` struct that carries its count with its floats, plus `Pack` and `Unpack` overloads for `float`, `Vec2` and `Color`. `TweenTask` takes its target in the constructor, so the count always comes from the target's type and cannot be forgotten.

That change of representation reaches every builder, since `Vec2Tween`, `FloatTween`, `Tint` and both `Value` overloads unpack fields by hand. Converting each copy separately would keep five versions of the same packing. One `PropertyTween` template and one `ValueTween` template replace them. `PropertyTween` calls `std::invoke` on its field argument, so `&Node::scale` and `&Image::color` work directly. A lambda that returns a reference is still needed for `position.x` and `position.y`, which a pointer to member cannot name.

A template can also accept a wrong pairing, such as a float target with a `Vec2` field, and that would bring back the kind of mismatch I am removing. A `static_assert` on the type that the field returns makes it a compile error. The property masks are passed exactly as before, so the rule for which tweens replace each other is untouched.

Timing matters in `Begin`. The read has to stay there, because a delayed tween should start from the property's value when its delay ends, and it has to stay ahead of the cancelling loop. Partial starts follow the same rule: the open components are read at that moment and not when `From` is called. If `resolveTo` fails, the target becomes a copy of the completed start, so a `MoveTo` whose goal is gone still stays where it begins.

`Value` tweens have no `read`, so nothing could fill an open component for them. Their start is passed in with the same type as the target, which makes `given` equal to the full count from the beginning. A later `From` with one number on a `Vec2` value tween then sets both components. On a tween that has already begun, `From` still changes `from` at once, and components that it does not supply keep what they hold.

Interpolation moves into `Mix`, which must keep the exact end points. At curve 1 it returns `to` and at curve 0 it returns `from`, without arithmetic, because `from + (to - from) * 1` can miss the target by a rounding step. Other curve values use the same formula as today. A start with more components than the tween, for example a `Color` on `Fade`, still uses only its leading components, as many as the tween has.

Tests should cover a uniform `Scale` from 0.5, checking both axes on the first step and partway through. They should also cover a `Tint` with a `Vec2` start, where blue and alpha begin at the image's colour, including a change to that colour during the delay. A `Vec2` value tween with a single-number `From` should pass equal components to its setter. Matching starts for `float`, `Vec2` and `Color` deserve a check too, along with `From(0.0f)` on `Scale`, since their results must not move.

@@ -2,12 +2,14 @@
  * Animates node properties, or values handed to a setter, as scheduler tasks. The functions in
  * Tween build a TweenTask with read and write callbacks, and Start stamps it with both clocks and
  * registers it. The returned handle adjusts the live task through chained setters. Once its delay
- * has passed, Tick reads the start value, cancels begun tweens it conflicts with, then writes an
- * eased value each update until the last play ends.
+ * has passed, Tick reads the components of the start value that From left open, cancels begun
+ * tweens it conflicts with, then writes an eased value each update until the last play ends.
  */
 #include "app/engine/Tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "app/engine/Image.h"
 #include "app/engine/Node.h"
@@ -34,18 +36,45 @@
     kTint = 1u << 8,
 };
 
-// Up to four float components interpolated together; dims says how many are in use. Callbacks hold
-// references to the node, so the task must be owned by the node it writes.
+// A tweened value as up to four floats; count says how many are in use. Every type a tween can
+// animate has a Pack and an Unpack below.
+struct Components {
+    int count = 0;
+    float v[4]{};
+};
+
+Components Pack(float value) { return {1, {value}}; }
+Components Pack(Vec2 value) { return {2, {value.x, value.y}}; }
+Components Pack(Color value) { return {4, {value.r, value.g, value.b, value.a}}; }
+
+void Unpack(const Components& c, float& out) { out = c.v[0]; }
+void Unpack(const Components& c, Vec2& out) { out = {c.v[0], c.v[1]}; }
+void Unpack(const Components& c, Color& out) { out = {c.v[0], c.v[1], c.v[2], c.v[3]}; }
+
+// Both values must have the same count.
+Components Mix(const Components& from, const Components& to, float curve) {
+    // Exact ends: from + (to - from) * 1 can miss `to` by a rounding step.
+    if (curve == 1.0f) return to;
+    if (curve == 0.0f) return from;
+    Components out = from;
+    for (int i = 0; i < out.count; ++i) out.v[i] = from.v[i] + (to.v[i] - from.v[i]) * curve;
+    return out;
+}
+
+// The components are interpolated together. Callbacks hold references to the node, so the task
+// must be owned by the node it writes.
 class TweenTask final : public detail::Task {
 public:
-    TweenTask() : Task(Scheduler::Phase::Tween) {}
-
-    int dims = 1;
-    float from[4]{}, to[4]{};
-    bool hasFrom = false;
-    std::function<void(float*)> read;
-    std::function<void(const float*)> write;
-    std::function<bool(float*)> resolveTo;  // fills `to` when the tween begins
+    // The target's type decides how many components the tween has.
+    explicit TweenTask(const Components& target) : Task(Scheduler::Phase::Tween), to(target) {
+        from.count = target.count;
+    }
+
+    Components from, to;
+    int given = 0;  // leading components of `from` set by the caller; Begin reads the others
+    std::function<Components()> read;
+    std::function<void(const Components&)> write;
+    std::function<bool(Components&)> resolveTo;  // fills `to` when the tween begins
     uint32_t mask = 0;
     std::string key;
 
@@ -114,14 +143,31 @@
         if (onComplete) onComplete();
     }
 
+    // Takes a start value from the caller, which may have another component count than the tween.
+    void GiveFrom(const Components& value) {
+        // A single number is a uniform value, as in Scale(node, 0.5f).
+        if (value.count == 1) {
+            std::fill_n(from.v, from.count, value.v[0]);
+            given = from.count;
+            return;
+        }
+        const int n = std::min(value.count, from.count);
+        std::copy_n(value.v, n, from.v);
+        // An earlier call may have given more components than this one; those stay.
+        given = std::max(given, n);
+    }
+
     void Begin() {
         // Read when the tween begins, not when it is created, so a delayed tween starts from where
         // the property is by then. It also precedes the cancelling below, so an OnAbort that
         // changes the property does not affect the start.
-        if (!hasFrom && read) read(from);
+        if (given < from.count && read) {
+            const Components current = read();
+            std::copy(current.v + given, current.v + from.count, from.v + given);
+        }
         // If the target can't be resolved the tween stays at its start value, but still runs its
         // time and completes.
-        if (resolveTo && !resolveTo(to)) std::copy(from, from + dims, to);
+        if (resolveTo && !resolveTo(to)) to = from;
         for (auto& other : scheduler->TasksOf(*owner)) {
             if (other.get() == this || other->phase != Scheduler::Phase::Tween) continue;
             auto& o = static_cast<TweenTask&>(*other);
@@ -133,12 +179,7 @@
     }
 
     void Apply(float curve) {
-        float v[4];
-        for (int i = 0; i < dims; ++i) {
-            // Exact ends: from + (to - from) * 1 can miss `to` by a rounding step.
-            v[i] = curve == 1.0f ? to[i] : curve == 0.0f ? from[i] : from[i] + (to[i] - from[i]) * curve;
-        }
-        if (write) write(v);
+        if (write) write(Mix(from, to, curve));
     }
 
     void Aborted() override {
@@ -177,29 +218,30 @@
     return TweenHandle(s->Register(owner, std::move(task), Scheduler::Phase::Tween).Get());
 }
 
-TweenHandle Vec2Tween(Node& node, Vec2 target, double time, uint32_t mask, Vec2 Node::*field) {
-    auto t = std::make_shared<TweenTask>();
-    t->dims = 2;
+// Animates a property of the node. The field is a pointer to member, or a function returning a
+// reference where a pointer can't name the property, such as position.x.
+template <class N, class T, class Field>
+TweenHandle PropertyTween(N& node, T target, double time, uint32_t mask, Field field) {
+    static_assert(std::is_same_v<std::invoke_result_t<Field, N&>, T&>, "the target must have the field's type");
+    auto t = std::make_shared<TweenTask>(Pack(target));
     t->mask = mask;
-    t->to[0] = target.x;
-    t->to[1] = target.y;
-    t->read = [&node, field](float* v) {
-        v[0] = (node.*field).x;
-        v[1] = (node.*field).y;
+    t->read = [&node, field] { return Pack(std::invoke(field, node)); };
+    t->write = [&node, field](const Components& c) { Unpack(c, std::invoke(field, node)); };
+    return Start(node, std::move(t), time);
+}
+
+// Hands each value to the setter. There is no property to read, so the start is always given whole.
+template <class T>
+TweenHandle ValueTween(Node& owner, T from, T to, double time, std::function<void(T)> setter) {
+    auto t = std::make_shared<TweenTask>(Pack(to));
+    t->GiveFrom(Pack(from));
+    t->write = [setter = std::move(setter)](const Components& c) {
+        if (!setter) return;
+        T value{};
+        Unpack(c, value);
+        setter(value);
     };
-    t->write = [&node, field](const float* v) { node.*field = {v[0], v[1]}; };
-    return Start(node, std::move(t), time);
-}
-
-// The accessor returns a reference so that one component, such as position.x, can be animated; a
-// pointer to a Node member can't name it.
-TweenHandle FloatTween(Node& node, float target, double time, uint32_t mask, std::function<float&(Node&)> field) {
-    auto t = std::make_shared<TweenTask>();
-    t->mask = mask;
-    t->to[0] = target;
-    t->read = [&node, field](float* v) { v[0] = field(node); };
-    t->write = [&node, field](const float* v) { field(node) = v[0]; };
-    return Start(node, std::move(t), time);
+    return Start(owner, std::move(t), time);
 }
 
 }  // namespace
@@ -221,31 +263,19 @@
     if (auto* t = Live(task_)) t->duration = std::max<Micros>(0, SecondsToMicros(seconds));
     return *this;
 }
-// The overload must match the tween's component count: a given start skips the read for all
-// components, and those not set here stay 0. Nothing is written until the delay has passed.
+// A number sets the start of every component. A Vec2 or Color sets the leading ones, and any left
+// over start from the property's value when the tween begins. Nothing is written until the delay
+// has passed.
 TweenHandle& TweenHandle::From(float value) {
-    if (auto* t = Live(task_)) {
-        t->from[0] = value;
-        t->hasFrom = true;
-    }
+    if (auto* t = Live(task_)) t->GiveFrom(Pack(value));
     return *this;
 }
 TweenHandle& TweenHandle::From(Vec2 value) {
-    if (auto* t = Live(task_)) {
-        t->from[0] = value.x;
-        t->from[1] = value.y;
-        t->hasFrom = true;
-    }
+    if (auto* t = Live(task_)) t->GiveFrom(Pack(value));
     return *this;
 }
 TweenHandle& TweenHandle::From(Color value) {
-    if (auto* t = Live(task_)) {
-        t->from[0] = value.r;
-        t->from[1] = value.g;
-        t->from[2] = value.b;
-        t->from[3] = value.a;
-        t->hasFrom = true;
-    }
+    if (auto* t = Live(task_)) t->GiveFrom(Pack(value));
     return *this;
 }
 TweenHandle& TweenHandle::Loop(int plays) {
@@ -282,32 +312,30 @@
 namespace Tween {
 
 TweenHandle MoveLocal(Node& node, Vec2 to, double time) {
-    return Vec2Tween(node, to, time, kPosX | kPosY, &Node::position);
+    return PropertyTween(node, to, time, kPosX | kPosY, &Node::position);
 }
 
 TweenHandle MoveLocalX(Node& node, float x, double time) {
-    return FloatTween(node, x, time, kPosX, [](Node& n) -> float& { return n.position.x; });
+    return PropertyTween(node, x, time, kPosX, [](Node& n) -> float& { return n.position.x; });
 }
 
 TweenHandle MoveLocalY(Node& node, float y, double time) {
-    return FloatTween(node, y, time, kPosY, [](Node& n) -> float& { return n.position.y; });
+    return PropertyTween(node, y, time, kPosY, [](Node& n) -> float& { return n.position.y; });
 }
 
 TweenHandle MoveTo(Node& node, const Node& target, double time) {
     // The current position is only a placeholder target; resolveTo overwrites it when the tween
     // begins.
-    TweenHandle h = Vec2Tween(node, node.position, time, kPosX | kPosY, &Node::position);
+    TweenHandle h = MoveLocal(node, node.position, time);
     if (auto* t = Live(h.Get())) {
         // The target may be destroyed during the delay, so it is held by a NodeRef and checked on
         // use.
         NodeRef<const Node> ref(&target);
-        t->resolveTo = [&node, ref](float* to) {
+        t->resolveTo = [&node, ref](Components& to) {
             const Node* goal = ref.Get();
             if (!goal) return false;
             // Worked out once, at the start; later movement of the target is not followed.
-            const Vec2 p = node.PositionForWorld(goal->WorldPosition());
-            to[0] = p.x;
-            to[1] = p.y;
+            to = Pack(node.PositionForWorld(goal->WorldPosition()));
             return true;
         };
     }
@@ -317,62 +345,33 @@
 TweenHandle Scale(Node& node, float to, double time) { return Scale(node, Vec2{to, to}, time); }
 
 TweenHandle Scale(Node& node, Vec2 to, double time) {
-    return Vec2Tween(node, to, time, kScaleX | kScaleY, &Node::scale);
+    return PropertyTween(node, to, time, kScaleX | kScaleY, &Node::scale);
 }
 
 TweenHandle Rotate(Node& node, float degrees, double time) {
-    return FloatTween(node, degrees, time, kRotation, [](Node& n) -> float& { return n.rotation; });
+    return PropertyTween(node, degrees, time, kRotation, &Node::rotation);
 }
 
 TweenHandle Fade(Node& node, float opacity, double time) {
-    return FloatTween(node, opacity, time, kOpacity, [](Node& n) -> float& { return n.opacity; });
-}
-
-TweenHandle Size(Node& node, Vec2 to, double time) { return Vec2Tween(node, to, time, kSizeX | kSizeY, &Node::size); }
+    return PropertyTween(node, opacity, time, kOpacity, &Node::opacity);
+}
+
+TweenHandle Size(Node& node, Vec2 to, double time) {
+    return PropertyTween(node, to, time, kSizeX | kSizeY, &Node::size);
+}
 
 TweenHandle Tint(Image& image, Color to, double time) {
-    auto t = std::make_shared<TweenTask>();
-    t->dims = 4;
-    t->mask = kTint;
-    t->to[0] = to.r;
-    t->to[1] = to.g;
-    t->to[2] = to.b;
-    t->to[3] = to.a;
-    t->read = [&image](float* v) {
-        v[0] = image.color.r;
-        v[1] = image.color.g;
-        v[2] = image.color.b;
-        v[3] = image.color.a;
-    };
-    t->write = [&image](const float* v) { image.color = {v[0], v[1], v[2], v[3]}; };
-    return Start(image, std::move(t), time);
+    return PropertyTween(image, to, time, kTint, &Image::color);
 }
 
 // Has no property mask, so it replaces another tween, or is replaced, only through an equal key.
 // The first setter call comes from an update, not from here.
 TweenHandle Value(Node& owner, float from, float to, double time, std::function<void(float)> setter) {
-    auto t = std::make_shared<TweenTask>();
-    t->from[0] = from;
-    t->to[0] = to;
-    t->hasFrom = true;
-    t->write = [setter = std::move(setter)](const float* v) {
-        if (setter) setter(v[0]);
-    };
-    return Start(owner, std::move(t), time);
+    return ValueTween(owner, from, to, time, std::move(setter));
 }
 
 TweenHandle Value(Node& owner, Vec2 from, Vec2 to, double time, std::function<void(Vec2)> setter) {
-    auto t = std::make_shared<TweenTask>();
-    t->dims = 2;
-    t->from[0] = from.x;
-    t->from[1] = from.y;
-    t->to[0] = to.x;
-    t->to[1] = to.y;
-    t->hasFrom = true;
-    t->write = [setter = std::move(setter)](const float* v) {
-        if (setter) setter({v[0], v[1]});
-    };
-    return Start(owner, std::move(t), time);
+    return ValueTween(owner, from, to, time, std::move(setter));
 }
 
 // Includes tweens still waiting in their delay, and runs each one's OnAbort.
